The copy benchmark hides what goes wrong. If the source file cannot be written in full, for example because the folder runs out of space, the rounds still run on whatever was written and the result is labelled with the requested size. A copy that fails with a system error ends up as "WRONG COPY" beside medians that mean nothing, and the program exits with 0 regardless. For a folder that cannot be measured, we want the failing step and the system's reason instead of figures. The exit status should be non-zero if any folder failed or gave a wrong copy.

The figures this program prints are only worth something if the source has the size on the label and every timed copy succeeded. The present code guarantees neither. `MakeSource` returns `void`, does not check the descriptor from `open`, and answers a failed `write` with a bare `break`. `Compare` therefore goes on to the rounds without knowing that the source is short or missing.

The label makes this misleading. Suppose I ask for 5000 MB on a file system that limits a file to just under 4 GB. At present the writing stops at the limit, both ways copy the shorter file, and the check compares `target` with `source`, not with the requested size. If there is room for the copy, the line reads 5000 MB with no warning, although about 4096 MB were copied. With the new lines, `MakeSource` returns `EFBIG`, and the folder gets a line saying that the 5000 MB source cannot be written, with the reason, and no medians.

A short write is a quieter form of the same fault. The loop advances `done` by `block.size()` whatever `write` returns, and it looks only for a negative result. If 2 MB are requested and the last call stores half a block, the loop ends normally and leaves a 1.5 MB file. I advance `done` by the count that `write` returns, so the next call either stores the rest or reports why it cannot, typically `ENOSPC`. The block is filled from `done + i` each time, so after a short write the pattern simply carries on from the new offset; the contents are only filler, so this does no harm. I also take the error from `close`, because some file systems report a failed write only there, but an earlier error keeps priority.

In the rounds, the error number is folded into `ok` together with the content check. A direct copy that returns `ENOSPC` and a copy with different bytes both come out as "WRONG COPY", and the time of the failed attempt goes into the medians. I keep the whole `Result` instead of its `error` field, and wrap the number from `DirectCopy` in a `Result` too. That way `text()` gives the reason for either way, including the program's own negative codes such as `kLeftAtTarget`, which `strerror` does not know, and any reason in words that `CopyFileExclusive` supplies.

When a copy fails, I stop measuring that folder at once. Skipping the failed round and taking medians over the rest is possible, but the two ways would then have different numbers of samples, and the cause would probably recur in the next round anyway. The message names the way, the round and the reason. For a direct copy that runs out of space when `r` is 0, it says that the direct copy failed in round 1. "WRONG COPY" stays for copies that report success but do not match, and there the medians are still printed.

The early exits must not leave a source of a gigabyte or so behind, least of all on a full disk. There are now three ways out once the temporary folder exists, so the clean-up moves into one small lambda that each of them calls. Unlinking a target that was never made fails harmlessly. The error number is saved before the clean-up runs, so the calls to `unlink` cannot overwrite it. The `mkdtemp` failure has nothing to clean up and only gains its reason.

`Compare` has to tell `main` how it ended, so it returns `bool`. In `main` I call it on the left of `&&`, so that a failed first folder does not keep the second from being measured. The visible consequence is that a machine without `/dev/shm` now gets exit status 1 from a default run, even if `/tmp` works. I think that is right, since half of the comparison is missing.

The timed section stays as narrow as before: the clock is read straight after the copy returns, and the error test comes after that reading. To check the behaviour, I would run it on a small tmpfs with a size above its capacity, expecting the source message, status 1 and an empty folder afterwards. A second run, with room for the source but not for the copy, should name the direct copy in round 1, and a normal small run should print its medians and exit with 0.

@@ -68,27 +68,46 @@
     return v[v.size() / 2];
 }
 
-void MakeSource(const std::string& path, size_t bytes) {
+// 0 once the file has its full size, else the error number that prevented it.
+int MakeSource(const std::string& path, size_t bytes) {
     std::string block(1 << 20, '\0');
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (size_t done = 0; done < bytes; done += block.size()) {
+    if (fd < 0) return errno;
+    int e = 0;
+    for (size_t done = 0; done < bytes && e == 0;) {
         for (size_t i = 0; i + 8 <= block.size(); i += 8) {
             uint64_t word = done + i;
             memcpy(&block[i], &word, sizeof word);
         }
-        if (write(fd, block.data(), std::min(block.size(), bytes - done)) < 0) break;
+        ssize_t n = write(fd, block.data(), std::min(block.size(), bytes - done));
+        if (n < 0) e = errno;
+        else done += static_cast<size_t>(n);  // a short write goes on where it stopped
     }
-    close(fd);
+    if (close(fd) != 0 && e == 0) e = errno;
+    return e;
 }
 
-void Compare(const std::string& folder, size_t megabytes, int rounds) {
+// Measures one folder and prints its line; false when a step failed (the
+// line then gives the reason, not medians) or a copy was wrong.
+bool Compare(const std::string& folder, size_t megabytes, int rounds) {
     std::string dir = folder + "/quirnel-copy-bench-XXXXXX";
     if (!mkdtemp(dir.data())) {
-        printf("%-10s cannot make a folder here\n", folder.c_str());
-        return;
+        const int e = errno;
+        printf("%-10s cannot make a folder here: %s\n", folder.c_str(), ToUtf8(ErrorText(e)).c_str());
+        return false;
     }
     const std::string source = dir + "/source", target = dir + "/copy";
-    MakeSource(source, megabytes << 20);
+    const auto cleanUp = [&] {
+        unlink(target.c_str());
+        unlink(source.c_str());
+        rmdir(dir.c_str());
+    };
+    if (const int e = MakeSource(source, megabytes << 20); e != 0) {
+        printf("%-10s cannot write the source of %zu MB: %s\n", folder.c_str(), megabytes,
+               ToUtf8(ErrorText(e)).c_str());
+        cleanUp();
+        return false;
+    }
     std::vector<double> direct, linked, directSynced, linkedSynced;
     bool ok = true;
     for (int r = 0; r < 2 * rounds; ++r) {
@@ -96,21 +115,27 @@
         unlink(target.c_str());
         sync();  // each round starts with nothing left to write back
         auto start = std::chrono::steady_clock::now();
-        int e = viaLink ? CopyFileExclusive(FromNative(source), FromNative(target)).error : DirectCopy(source, target);
+        const Result result = viaLink ? CopyFileExclusive(FromNative(source), FromNative(target))
+                                      : Result(DirectCopy(source, target));
         auto copied = std::chrono::steady_clock::now();
+        if (!result.ok()) {
+            printf("%-10s %s copy failed in round %d: %s\n", folder.c_str(), viaLink ? "unnamed+link" : "direct",
+                   r / 2 + 1, ToUtf8(result.text()).c_str());
+            cleanUp();
+            return false;
+        }
         sync();
         auto synced = std::chrono::steady_clock::now();
-        ok = ok && e == 0 && SameSizeAndSample(source, target);
+        ok = ok && SameSizeAndSample(source, target);
         (viaLink ? linked : direct).push_back(std::chrono::duration<double, std::milli>(copied - start).count());
         (viaLink ? linkedSynced : directSynced).push_back(std::chrono::duration<double, std::milli>(synced - start).count());
     }
-    unlink(target.c_str());
-    unlink(source.c_str());
-    rmdir(dir.c_str());
+    cleanUp();
     double d = Median(direct), l = Median(linked), ds = Median(directSynced), ls = Median(linkedSynced);
     printf("%-9s %5zu MB  copy: direct %7.1f ms, unnamed+link %7.1f ms, ratio %.3f   "
            "with sync: %7.1f ms, %7.1f ms, ratio %.3f%s\n",
            folder.c_str(), megabytes, d, l, l / d, ds, ls, ls / ds, ok ? "" : "  WRONG COPY");
+    return ok;
 }
 
 }  // namespace
@@ -122,6 +147,7 @@
     for (int i = 3; i < argc; ++i) folders.push_back(argv[i]);
     if (folders.empty()) folders = {"/dev/shm", "/tmp"};
     printf("medians of %d rounds each, the two ways alternating\n", rounds);
-    for (const auto& f : folders) Compare(f, megabytes, rounds);
-    return 0;
+    bool ok = true;
+    for (const auto& f : folders) ok = Compare(f, megabytes, rounds) && ok;
+    return ok ? 0 : 1;
 }
